A frame that carries no data bytes is sometimes treated as if it held part of the password. When a write chunk or read reply of length 0 has an address inside the password's slot but past its first byte, the hex trace writes its checksum as "**", and PasswordMask::holdsPassword answers true for it. The same empty frame at the slot's first address is shown in full. An empty frame holds nothing of the password, so its checksum should be readable and holdsPassword should answer false, whatever the address. Frames with data must be masked exactly as today.

The question this code keeps asking is whether the data bytes of a frame reach the password's memory. The function overlaps answers it with address < end && address + length > first. That is the usual test for two half-open ranges meeting, but it is only correct when both ranges contain something. A frame may have length 0, and then its range is empty.

With length 0 the test becomes address < end && address > first. It is true for every address strictly inside the slot, although the frame covers no address at all. At the slot's first address the second comparison fails, so the result there is false. The outcome for an empty frame therefore depends on where in the slot it points, which has no meaning for a frame without data.

Two places act on that answer. The static holdsPassword combines it with carriesMemory and returns the result, so a write chunk of length 0 at the slot's second address is reported as holding the password. In secret, the part that looks for frame heads uses it to decide whether to schedule positions in m_maskedAhead. There the loop over the data bytes runs zero times, but the line after the loop still schedules at + 1 + length as the checksum.

A concrete case makes this clear. Suppose the password's slot is [0x0500, 0x0504), and the stream brings 0b 01 00 05 01 0e, an empty write chunk whose checksum is 0e. When the fifth byte arrives, overlaps compares 0x0501 < 0x0504 and 0x0501 > 0x0500, and both hold. The next position is scheduled, so the trace reads 0b 01 00 05 01 **. The same frame at 0x0500 has the checksum 0f and is not scheduled, because 0x0500 > 0x0500 is false.

The hidden checksum matters because the trace exists to show what went over the line. The class promises to mask the checksum of a frame that holds a password byte, since that checksum is worked out over the password. The checksum of an empty frame is worked out over the five header bytes, which the trace prints anyway. Masking it removes a byte that someone may want to check and suggests password data where there is none.

The smallest remedy is to add length > 0 to overlaps. It would correct the answer, but it would leave the same question written out in three forms: the comparison in overlaps, the address >= m_first && address < m_end test for framed bytes, and the same test again inside the scheduling loop. The defect is exactly a disagreement between two of these forms, because the loop finds no byte to mask while the test in front of it says there is one.

I prefer to compute the part of the password's memory that the data bytes hold, and to let every decision follow from it. A small AddressRange with first and end describes a half-open range, with isEmpty and contains as its two questions. The function heldPart takes the larger of the two starts and the smaller of the two ends. A frame holds some of the password exactly when that range is not empty.

Length 0 then needs no special case. For address 0x0501 the result is [0x0501, 0x0501), which is empty because its end is not above its first. If an empty frame points below the slot, the end lies below the first, and if it points beyond the slot, the same is true. This is why isEmpty has to compare with <= and not with ==.

For the stream above, the new lines get an empty range from heldPart, so neither a data position nor the checksum position is scheduled by this head. The trace becomes 0b 01 00 05 01 0e, in line with what it gives for 0x0500. A call of holdsPassword with WriteChunk, 0x0501 and 0 changes from true to false for the same reason.

Frames with data must come out as they do now. Take 0b 01 02 04 ff followed by the data 41 42, with the same slot. Today the loop skips i = 0, whose address is 0x04ff, and schedules at + 2 for address 0x0500, then at + 3 for the checksum. With the new range, heldPart gives [0x0500, 0x0501). The position of its one address is at + 1 plus 0x0500 minus 0x04ff, which is at + 2 again, and the checksum stays at at + 3.

For any length of at least 1 the old comparison and the new range agree, as long as the slot itself is not empty: the larger start is below the smaller end precisely when address < end and address + length > first. The loop over held visits the same addresses in the same ascending order as the old loop with its inner condition, so the same positions are pushed in the same order.

The masking by position goes byte by byte and already asks about one address at a time, so it does not have this fault. I still want it to use contains on the same range, so that the bounds are stated in one place. The range in secret is built from m_first and m_end, which the constructor continues to take from the memory map, now through passwordMemory. The condition on carriesMemory stays in front of it, and the scheduling stays limited to WriteChunk and ReadReply.

The change in holdsPassword reaches the serial trace, which asks it about a frame when secrets are not to be shown. An empty frame inside the slot will no longer take that branch there. That is the wanted result, since such a frame has no data to conceal. The signatures of both overloads stay the same, so callers need no adjustment.

A test should send an empty write chunk and an empty read reply at each address of the slot and expect every byte in plain hex, the checksum included. It should also check that holdsPassword is false for these frames and true for a one-byte frame at the same addresses. A frame that covers only the slot's first byte and one that covers only its last byte should pin both bounds, with the checksum masked in each. It is best to take the addresses from memoryMap, so that the test does not repeat the numbers.

@@ -2,8 +2,10 @@
  * Masks password bytes in a hex trace of one direction of the serial stream. hex hands each byte
  * to secret, which keeps its state across calls and judges the byte two ways: by framing from each
  * start byte through command, length and address, and by scheduling absolute positions whenever
- * the last five bytes read as a write-chunk or read-reply head over the password. A byte named by
- * either way is masked; reset starts a new stream.
+ * the last five bytes read as a write-chunk or read-reply head whose data reaches the password. A
+ * byte named by either way is masked; reset starts a new stream. What a frame holds of the password
+ * is always the part its data bytes share with the password's memory, so a frame without data
+ * bytes holds none of it, wherever its address points.
  */
 #include "diagnose/PasswordMask.h"
 
@@ -21,6 +23,24 @@
     return memoryMap()[std::size_t(fieldIndex(u"edt_mm"))];
 }
 
+// Addresses of the unit's memory, half open: first belongs to the range, end does not. The range
+// is empty when end is not above first.
+struct AddressRange
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+    bool contains(int address) const { return address >= first && address < end; }
+};
+
+// The memory the password sits in.
+AddressRange passwordMemory()
+{
+    const FieldDescriptor &field = passwordField();
+    return {field.address, field.address + field.slotLength};
+}
+
 // The frames whose data is the unit's memory; a command no version knows counts too, as a
 // byte of the line may have been changed on the way.
 bool carriesMemory(std::uint8_t command)
@@ -29,11 +49,12 @@
            command > ConnectReply;
 }
 
-// Half-open ranges meet: address 10 with length 4 covers 10 to 13 and meets [12, 20), since 10 <
-// 20 and 14 > 12.
-bool overlaps(int address, int length, int first, int end)
+// The part of `memory` that a frame's data bytes hold: address 10 with length 4 covers 10 to 13
+// and holds [12, 14) of [12, 20). Without data bytes the part is empty, also for an address inside
+// `memory`: address 13 with length 0 gives [13, 13).
+AddressRange heldPart(int address, int length, const AddressRange &memory)
 {
-    return address < end && address + length > first;
+    return {std::max(address, memory.first), std::min(address + length, memory.end)};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -42,7 +63,7 @@
 
 // The range is read from the memory map's edt_mm field and kept for the life of the stream.
 PasswordMask::PasswordMask()
-    : m_first(passwordField().address), m_end(passwordField().address + passwordField().slotLength)
+    : m_first(passwordMemory().first), m_end(passwordMemory().end)
 {}
 
 void PasswordMask::reset()
@@ -52,9 +73,7 @@
 
 bool PasswordMask::holdsPassword(std::uint8_t command, std::uint16_t address, int length)
 {
-    const FieldDescriptor &field = passwordField();
-    return carriesMemory(command) &&
-           overlaps(address, length, field.address, field.address + field.slotLength);
+    return carriesMemory(command) && !heldPart(address, length, passwordMemory()).isEmpty();
 }
 
 bool PasswordMask::holdsPassword(const DeviceFrame &frame)
@@ -65,6 +84,7 @@
 bool PasswordMask::secret(std::uint8_t b)
 {
     const qint64 at = m_position++;
+    const AddressRange password{m_first, m_end};
     bool masked = false;
 
     // By position, as the unit's parser frames the stream.
@@ -90,7 +110,7 @@
             break;
         default: {
             const int address = m_address + m_index - 5;
-            if (carriesMemory(m_command) && address >= m_first && address < m_end)
+            if (carriesMemory(m_command) && password.contains(address))
                 masked = m_frameSecret = true;
         }
         }
@@ -106,14 +126,14 @@
         const int length = std::uint8_t(m_recent[2]);
         const int address = std::uint8_t(m_recent[3]) << 8 | b;
         // Only these two commands are scheduled here, unlike carriesMemory, which also takes
-        // unknown commands.
-        if ((command == WriteChunk || command == ReadReply) &&
-            overlaps(address, length, m_first, m_end)) {
-            for (int i = 0; i < length; ++i) {
-                if (address + i >= m_first && address + i < m_end)
-                    m_maskedAhead.push_back(at + 1 + i);
-            }
-            m_maskedAhead.push_back(at + 1 + length); // its checksum
+        // unknown commands. A head whose data holds nothing of the password schedules nothing: its
+        // checksum is not worked out over the password and stays readable.
+        const AddressRange held = heldPart(address, length, password);
+        if ((command == WriteChunk || command == ReadReply) && !held.isEmpty()) {
+            const qint64 dataStart = at + 1; // the position of the byte for `address`
+            for (int secretAddress = held.first; secretAddress < held.end; ++secretAddress)
+                m_maskedAhead.push_back(dataStart + (secretAddress - address));
+            m_maskedAhead.push_back(dataStart + length); // its checksum
         }
     }
     m_recent.append(char(b));
